The scan pass benchmark measures the main thread's cost per result for one range size, a /24 with 254 addresses. That single figure cannot show whether the cost per result stays flat or grows with the range and the number of samples, although the scanner accepts up to 65536 addresses. Please also measure ranges of 1022 and 2046 addresses, each with the comparison off and on, under the same live-order check and with the same counters. The existing /24 runs must keep their name, argument, label and iteration count, so that earlier figures stay comparable.

The benchmark measures what the main thread spends on each result of a scan pass. It prepares 254 fake MAC answers, optionally as many samples, runs timed passes over the range and divides the handler time by the number of results. The number 254 is written into the loop that prepares the answers, into the result count, into the label and into pass_ms, and it appears as 253 in the end of the range. The only argument is compare, so the range size cannot be varied.

This matters because one size cannot separate a constant cost from a growing one. With the comparison on, each found record is looked up in the samples, and that look-up is probably a walk through SampleList. If so, main_us_per_result rises with the number of samples, and a /24 reports one point on that line without showing the slope. The scanner accepts up to kMaxScanAddresses, which is 65536, so larger ranges are legitimate use. Measuring the same quantity at two more sizes makes any growth readable directly from the existing counter.

I move the body into a helper, runScanPasses, which takes the number of addresses and the compare switch. BM_ScanPassSlash24 then becomes a thin caller with 254, and a second benchmark takes the size from its arguments. The obvious alternative is a second argument on BM_ScanPassSlash24 itself. That would change the names the library prints for the present runs, which breaks comparison with saved results, and a function with Slash24 in its name would be running a /22. Copying the whole body for the larger ranges would leave two versions of the set-up to keep in step.

The MAC addresses need care. At present the last byte is the index cast to std::uint8_t and the bytes before it are fixed, which is unique for 254 addresses only because the index never passes 253. At index 256 the same expression gives 02-00-00-00-00-00 again, the MAC of index 0. compareWithSamples reports spoofing, new addresses and additional IPs, so two addresses sharing one MAC could send the comparison down a reporting path, and the benchmark would then time something other than the look-up. I therefore put the high part of the index into the fifth byte. Two bytes cover 65536 different values, which is also the scanner's own limit.

For the /24 this changes no input. Index 253 gives address 10.0.0.254 and MAC 02-00-00-00-00-fd both before and after, because 253 shifted right by eight bits is zero. For a range of 1022 addresses, index 256 gives 02-00-00-00-01-00, and the last index, 1021, gives 10.0.3.254 with 02-00-00-00-03-fd. With 2046 addresses the range ends at 10.0.7.254. The same bytes array now fills both the fake answer and the sample text, so the two cannot drift apart.

The larger ranges also contain addresses such as 10.0.0.255 and 10.0.1.0. This is harmless here, because buildScanRange makes one record per address from first to last inclusive, and the loop prepares an answer for every one of them. The end of the range becomes first + count - 1, which for 254 is the same first + 253 as today.

The figures have to follow the size as well. The result count grows by count per pass, and pass_ms divides the wall time by results / count, which is the number of passes. For 50 passes over the /24, results is 12700 and the divisor is 50, exactly as now. For 10 passes over 1022 addresses, results is 10220 and the divisor is 10; with the fixed 254 the divisor would be 40, and pass_ms would come out about four times too small. The label is built from count, so the /24 still says "254 rows shown live in address order".

I choose 1022 and 2046 because they are the host counts of a /22 and a /21, roughly four and eight times the /24, which is enough to tell a flat cost from a linear one. I stay well below the limit on purpose. If the look-up is linear, the work of a whole pass with the comparison on grows with the square of the range, and runPassToEnd gives up after 30 seconds. For the same reason the larger runs use 10 iterations instead of 50. Each run still averages over thousands of results, so the figure per result should remain steady enough to read.

The benchmark's own check is what has to hold at every size. The liveRows list must equal expected, which now has count entries, otherwise the run stops with an error. This covers the new sizes without a separate test, and it is a stronger check there, because more results have to be put back into address order. Each size runs with compare 0 and 1, so the cost of the look-up can be read as the difference between the two. The opening comment also has to change, since it describes only a /24 and 254 samples.

@@ -1,6 +1,8 @@
-// The range scanner's main thread: 16 workers over a /24 in which every address answers at
+// The range scanner's main thread: 16 workers over a range in which every address answers at
 // once (fake probes), so the figure is the main thread's own cost per result: showing it in
-// address order, the hand-out and, with the comparison on, the look-up in 254 samples.
+// address order, the hand-out and, with the comparison on, the look-up in as many samples as
+// the range has addresses. Beside the /24, larger ranges tell a cost per result that stays
+// the same from one that grows with the range.
 // Checks that every row was shown live in address order before the final refill.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,8 @@
   };
 }
 
-void BM_ScanPassSlash24(benchmark::State& state) {
-  const bool compare = state.range(0) != 0;
+// Passes over count addresses from 10.0.0.1 on; compare: with one sample for each of them.
+void runScanPasses(benchmark::State& state, std::uint32_t count, bool compare) {
   resetFake();
   settings = Settings{};
   settings.MaxScanThreads = 16;
@@ -40,11 +42,13 @@
   const std::uint32_t first = parseIpv4("10.0.0.1");
   std::vector<std::string> expected;
   SampleList.clear();
-  for (std::uint32_t i = 0; i < 254; ++i) {
-    fake.macAnswers[hostToNetwork(first + i)] = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The index fills two bytes, so that no two addresses of a range share a MAC.
+    const std::uint8_t bytes[6] = {
+        2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    fake.macAnswers[hostToNetwork(first + i)].assign(bytes, bytes + 6);
     char ip[20], mac[20];
     formatIpv4Host(first + i, ip);
-    const std::uint8_t bytes[6] = {2, 0, 0, 0, 0, static_cast<std::uint8_t>(i)};
     formatMac(bytes, mac);
     expected.emplace_back(ip);
     AddressEntry s = makeEntry();
@@ -61,11 +65,11 @@
     clears = 0;
     liveRows.clear();
     const double before = scanHandlerSeconds();
-    const double seconds = timedScanPass(state, first, first + 253);
+    const double seconds = timedScanPass(state, first, first + count - 1);
     if (seconds < 0) break;
     wall += seconds;
     handler += scanHandlerSeconds() - before;
-    results += 254;
+    results += count;
     if (liveRows != expected) {
       state.SkipWithError("rows were not shown live in address order");
       break;
@@ -73,10 +77,18 @@
   }
   endScanBench();
   if (results == 0) return;
-  state.SetLabel("254 rows shown live in address order");
+  state.SetLabel(std::to_string(count) + " rows shown live in address order");
   state.counters["main_us_per_result"] = handler / results * 1e6;
-  state.counters["pass_ms"] = wall / (results / 254) * 1e3;
+  state.counters["pass_ms"] = wall / (results / count) * 1e3;
   state.counters["main_share"] = handler / wall;
+}
+
+void BM_ScanPassSlash24(benchmark::State& state) {
+  runScanPasses(state, 254, state.range(0) != 0);
+}
+
+void BM_ScanPassLargeRange(benchmark::State& state) {
+  runScanPasses(state, static_cast<std::uint32_t>(state.range(1)), state.range(0) != 0);
 }
 
 }  // namespace
@@ -88,3 +100,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
+
+// The host counts of a /22 and a /21. Fewer passes: with the comparison on, the work of a
+// pass may grow with the square of the range.
+BENCHMARK(BM_ScanPassLargeRange)
+    ->ArgNames({"compare", "addresses"})
+    ->Args({0, 1022})
+    ->Args({1, 1022})
+    ->Args({0, 2046})
+    ->Args({1, 2046})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
